Loading the on-this-day entries for one date, or the timeline facts, currently holds the whole otd.txt file in memory, up to 64 MB. If the file is not valid UTF-8, every line of acceptable length is also converted from Windows-1252, although one day needs only a handful of them. The date calculator does this each time it loads a day.

Memory use should depend on the lines a load needs, and other lines should not be converted. Loaded entries, their order, the handling of overlong lines, the whole-file encoding decision and the reported read results must stay as they are.

ReadWholeFile measures the file, refuses it above MaxOnThisDayFileSize, and then resizes Contents to the full measured size and reads everything in one call. ForEachLine walks that string and passes each line on. Both loaders therefore hold the complete file until they return, even though LoadOnThisDayForDay discards every line whose key is not the requested month and day.

Conversion is the second cost. When IsValidUtf8 fails for the contents, ForEachLine calls Win1252ToUtf8 on every line within the length limit before the visitor sees it. The visitor then rejects most of that work with the GetOnThisDayKey comparison. The date calculator loads its lists through LoadOnThisDayForDay with the month and day it shows, so this is repeated for each load and not just once at start-up.

The obvious answer is to stream the file line by line, but the encoding rule stands in the way. One invalid sequence anywhere makes every line Windows-1252, so a line near the start cannot be decoded until the end has been seen. One option is two passes, the first for the encoding and the second for the lines. I reject that because it reads the file twice, and the file could change between the passes, so the verdict might not match the text.

A single pass works if selection happens on the raw bytes and decoding waits. Each loader can say cheaply which lines it might want: the day loader by key and type letter, the timeline loader by a leading T. The reader copies only those lines, undecoded, and keeps a running verdict on the encoding. Once the file has been read, ForEachLine decodes the few kept lines if the verdict requires it.

Selecting on raw bytes has to give the same answer as selecting on decoded text. The type letter is ASCII, and ReadLeadingNumber stops at the first byte that is not a digit. A Windows-1252 byte above 0x7F is not a digit, and neither is the first byte of its UTF-8 form, so both versions of a line give the same number. The only difference is a raw line under five bytes, for which GetOnThisDayKey returns 0. Such a line is far below the documented minimum of 15 characters, so the validity test still rejects it.

That validity test must stay after decoding, because its character count depends on the encoding. Take a line made of "S07201969 " followed by the five Windows-1252 bytes A, 0x96, B, 0x96, C. It has 15 bytes. Read as UTF-8, the two 0x96 bytes count as continuation bytes and only 13 characters remain, whereas decoded it has 15. Testing validity early would lose an entry that is accepted today, so the early filter is only a necessary condition.

The encoding verdict can be built from pieces, provided no piece ends inside a character. A line feed is a complete character in valid UTF-8, so the text is valid exactly when the parts on both sides of a cut after a line feed are valid. The reader therefore checks each block up to its last line feed and carries the unfinished line into the next block. Overlong and unwanted lines still pass through IsValidUtf8, because today they also count towards the decision.

A line longer than a block needs separate care, or the carried text could grow to the size of the file. With a block size of 64 KB, well above MaxOnThisDayLineLength, a full block without a line feed can only belong to an overlong line. In that case I cut before the last byte that is not a continuation byte, which is also a safe boundary, and remember that the next piece starts inside a line to be skipped. If the last four bytes are all continuation bytes, the text is invalid wherever it is cut, so the whole buffer can be checked at once. The buffer's contents then stay below 128 KB.

For example, take a file with one line of 65600 ASCII letters, a line feed, and then "S07201969 Moon landing" with its line feed. Today the first line is found whole, exceeds 4096 and is skipped, and the second yields "Moon landing [1969]" for 20 July. With blocks, the first 65536 bytes contain no line feed, so 65535 of them are checked and dropped. The second buffer holds the one remaining byte plus 88 new ones. Its first 65 bytes are the rest of the long line, short enough to pass the length test, which is why the reader must remember to skip them. The moon landing line is then kept, with the same result.

The failure rules need the same care. Reading counts down from the measured size, so a file that has grown is still read only to that size. A short read without the bad bit ends the loop and accepts the bytes that arrived. A bad stream returns OnThisDayRead::Unreadable. The day loader fills its lists only after the read has succeeded, so an error halfway through leaves them empty, as now.

Carriage returns are a small trap. ForEachLine currently removes one CR from the end of a line. If the reader removed it and ForEachLine did so again, a line ending in two CRs would lose both. I move that removal and the length test into the reader, and ForEachLine only splits at line feeds and decodes. The length is still measured on raw bytes without the CR, so a line of exactly 4096 bytes with CR LF is still accepted.

Opening the file becomes a step of its own, separate from reading it. CheckOnThisDayFile repeats the same existence and size tests before it opens the file and reads the marker, so it can use that step too and the admission rules stay in one place. It returns false for each outcome other than Read, which matches its present answers. The type switch in the day loader also moves out, since both the filter and the final insertion need to know which list a letter belongs to.

The saving has a limit. LoadTimelineFacts wants every T line, so a file consisting mostly of those still keeps most of its text until the facts are built. That is proportional to what the caller asked for, and the facts copy that text anyway. For the day loader, the kept text is normally a few lines, and for both loaders Win1252ToUtf8 runs only on kept lines.

Tests should concentrate on block boundaries, since the ordinary cases probably have coverage already. I would pin down an entry that straddles the 64 KB mark, a multi-byte character that straddles the cut in an overlong line, and an overlong line whose remainder looks like a valid entry. Another useful case puts the only invalid byte in the last block and checks that an entry from the first block is decoded as Windows-1252. A final line without a line feed and an empty file complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads the on-this-day text file and turns its lines into the day's lists of births, deaths and
- * events, or into timeline facts. Both loaders take the same path: ReadWholeFile brings the
- * bounded file into memory, ForEachLine hands on UTF-8 lines, and IsValidOnThisDayLine filters
- * them before fixed columns are read. A line holds a type letter, month, day and four-digit year,
+ * events, or into timeline facts. Both loaders take the same path: ReadWantedLines goes through
+ * the bounded file block by block and keeps the lines the loader may need, ForEachLine hands those
+ * on as UTF-8, and IsValidOnThisDayLine filters them before the other fixed columns are read.
+ * A line holds a type letter, month, day and four-digit year,
  * a blank, then the text, as in "S07201969 Moon landing". OnThisDayRtf later renders the filled
  * lists.
  */
@@ -15,6 +16,7 @@
 #include "text/text_tables.h"
 #include "text/win1252.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -28,6 +30,16 @@
 constexpr int32_t LowestDayNumber = 266240;
 // Read as month, day and year, this is 31 December 2100.
 constexpr int32_t HighestDayNumber = 12312100;
+// How much of the file is read at a time. Well above the longest line that is kept, so a full
+// block without a line end always belongs to an overlong line.
+constexpr size_t ReadBlockSize = 64 * 1024;
+static_assert(ReadBlockSize >= 2 * MaxOnThisDayLineLength);
+
+// UTF-8 continuation bytes have the top bits 10.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The digits from the start of the text up to the first non-digit; 0 when
 // there are none.
@@ -51,75 +63,157 @@
         return false;
     size_t seen = 0;
     for (const char c : text) {
-        // UTF-8 continuation bytes have the top bits 10 and are not counted, so an accented letter
-        // counts once.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++seen >= count)
+        // Continuation bytes are not counted, so an accented letter counts once.
+        if (!IsContinuationByte(c) && ++seen >= count)
             return true;
     }
     return false;
 }
 
-// The whole file, bounded in size; the lines are then handed on one by one.
-struct OnThisDayFile
-{
-    std::string Contents;
+// The lines one load asked for, still in the file's encoding and each ended by a single LF.
+struct WantedLines
+{
+    std::string Text;
+    // Decided for the whole file, not only for the lines kept: one invalid sequence makes every
+    // line be decoded as Windows-1252.
     bool Utf8 = true;
 };
 
-OnThisDayRead ReadWholeFile(const std::filesystem::path& path, OnThisDayFile& file)
+// Opens the file when it exists and is not too large; size becomes its measured size.
+OnThisDayRead OpenOnThisDayFile(const std::filesystem::path& path, std::ifstream& in,
+                                std::uintmax_t& size)
 {
     std::error_code error;
     if (path.empty() || !std::filesystem::is_regular_file(path, error))
         return OnThisDayRead::Missing;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    size = std::filesystem::file_size(path, error);
     if (error)
         return OnThisDayRead::Unreadable;
     if (size > MaxOnThisDayFileSize)
         return OnThisDayRead::TooLarge;
-    std::ifstream in(path, std::ios::binary);
+    in.open(path, std::ios::binary);
     if (!in)
         return OnThisDayRead::Unreadable;
-    // Read no more than the bound even if the file grew since it was measured.
-    file.Contents.resize(static_cast<size_t>(size));
-    in.read(file.Contents.data(), static_cast<std::streamsize>(size));
-    // A file that shrank after it was measured gives a short read, which sets the fail bit but not
-    // the bad bit. The text is cut to the bytes that arrived and still accepted.
-    file.Contents.resize(static_cast<size_t>(in.gcount()));
-    if (in.bad())
-        return OnThisDayRead::Unreadable;
-    // Decided for the whole file: one invalid sequence makes every line be decoded as
-    // Windows-1252.
-    file.Utf8 = IsValidUtf8(file.Contents);
     return OnThisDayRead::Read;
 }
 
-// Calls visit(line) for every line of the file as UTF-8, without its line
-// end, the last one too. Lines beyond MaxOnThisDayLineLength are skipped.
-template <typename Visit> void ForEachLine(const OnThisDayFile& file, Visit&& visit)
-{
-    // The lines are views into Contents or into decoded, which the next line overwrites, so a
-    // visitor must copy what it keeps.
-    const std::string_view all = file.Contents;
-    std::string decoded;
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t end = all.find('\n', start);
-        const size_t next = end == std::string_view::npos ? all.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = all.size();
-        std::string_view line = all.substr(start, end - start);
-        // Moved on before the length test, or skipping an overlong line would loop on it for ever.
-        start = next;
+// Takes the first line off text and returns it without its LF, which the last line may lack.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Where the last character of the text starts, so that a cut there splits no UTF-8 sequence.
+size_t LastCharacterStart(std::string_view text)
+{
+    for (size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+        if (!IsContinuationByte(text[text.size() - back]))
+            return text.size() - back;
+    }
+    // Four continuation bytes in a row are invalid wherever the text is cut.
+    return text.size();
+}
+
+// Appends the lines for which wanted(line) is true to kept. Lines beyond
+// MaxOnThisDayLineLength are skipped.
+template <typename Wanted>
+void KeepWantedLines(std::string_view text, Wanted&& wanted, std::string& kept)
+{
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.size() > MaxOnThisDayLineLength)
+        if (line.size() > MaxOnThisDayLineLength || !wanted(line))
             continue;
-        if (file.Utf8) {
+        kept += line;
+        kept += '\n';
+    }
+}
+
+// Goes through the file once and keeps the lines that wanted(line) picks. The lines it is asked
+// about are not decoded yet, so it may only look at their ASCII columns.
+template <typename Wanted>
+OnThisDayRead ReadWantedLines(const std::filesystem::path& path, Wanted&& wanted,
+                              WantedLines& lines)
+{
+    std::ifstream in;
+    // Counts down from the measured size: no more is read even if the file grew since.
+    std::uintmax_t left = 0;
+    const OnThisDayRead opened = OpenOnThisDayFile(path, in, left);
+    if (opened != OnThisDayRead::Read)
+        return opened;
+    // The unfinished end of the block before, then the new block.
+    std::string buffer;
+    bool insideOverlong = false;
+    while (left > 0) {
+        const size_t held = buffer.size();
+        const size_t asked = static_cast<size_t>(std::min<std::uintmax_t>(left, ReadBlockSize));
+        buffer.resize(held + asked);
+        in.read(buffer.data() + held, static_cast<std::streamsize>(asked));
+        if (in.bad())
+            return OnThisDayRead::Unreadable;
+        // A file that shrank after it was measured gives a short read, which sets the fail bit but
+        // not the bad bit. The bytes that arrived are still accepted and end the text.
+        const size_t arrived = static_cast<size_t>(in.gcount());
+        buffer.resize(held + arrived);
+        left = arrived < asked ? 0 : left - asked;
+
+        // Before the end of the file only whole lines are dealt with, or, when there is no line
+        // end at all, the whole characters of an overlong line.
+        size_t done = buffer.size();
+        bool cutInLine = false;
+        if (left > 0) {
+            const size_t lineEnd = buffer.rfind('\n');
+            cutInLine = lineEnd == std::string::npos;
+            done = cutInLine ? LastCharacterStart(buffer) : lineEnd + 1;
+        }
+        std::string_view text = std::string_view(buffer).substr(0, done);
+        // Skipped and unwanted lines count for the encoding too.
+        lines.Utf8 = lines.Utf8 && IsValidUtf8(text);
+        // The rest of an overlong line may be short enough to look like a line of its own.
+        if (insideOverlong)
+            TakeLine(text);
+        KeepWantedLines(text, wanted, lines.Text);
+        insideOverlong = cutInLine;
+        buffer.erase(0, done);
+    }
+    return OnThisDayRead::Read;
+}
+
+// Calls visit(line) for every kept line as UTF-8, without its line end.
+template <typename Visit> void ForEachLine(const WantedLines& lines, Visit&& visit)
+{
+    // The lines are views into Text or into decoded, which the next line overwrites, so a
+    // visitor must copy what it keeps.
+    std::string_view rest = lines.Text;
+    std::string decoded;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (lines.Utf8) {
             visit(line);
         } else {
             decoded = Win1252ToUtf8(line);
             visit(std::string_view(decoded));
         }
+    }
+}
+
+// The list a line's type letter belongs to; null when there is none.
+OnThisDayList* ListForLine(OnThisDayLists& lists, std::string_view line)
+{
+    switch (line.empty() ? '\0' : line[0]) {
+    case 'B':
+        return &lists.Births;
+    case 'D':
+        return &lists.Deaths;
+    case 'S':
+        return &lists.Events;
+    // Timeline lines are valid but belong to none of the three lists.
+    default:
+        return nullptr;
     }
 }
 
@@ -147,13 +241,10 @@
 
 bool CheckOnThisDayFile(const std::filesystem::path& file)
 {
-    std::error_code error;
-    if (file.empty() || !std::filesystem::is_regular_file(file, error))
-        return false;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error || size > MaxOnThisDayFileSize)
-        return false;
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in;
+    std::uintmax_t size = 0;
+    if (OpenOnThisDayFile(file, in, size) != OnThisDayRead::Read)
+        return false;
     std::string start(OnThisDayMarker.size(), '\0');
     // A file shorter than the marker fails this read and is refused.
     if (!in.read(start.data(), static_cast<std::streamsize>(start.size())))
@@ -219,29 +310,21 @@
 {
     // Cleared before reading, so a failed load leaves empty lists and not those of an earlier day.
     ClearOnThisDayLists(lists);
-    OnThisDayFile file;
-    const OnThisDayRead result = ReadWholeFile(path, file);
+    const int32_t key = month * 100 + day;
+    // Type letter and key are ASCII and read the same before and after decoding.
+    const auto isOfDay = [&](std::string_view line) {
+        return GetOnThisDayKey(line) == key && ListForLine(lists, line) != nullptr;
+    };
+    WantedLines dayLines;
+    const OnThisDayRead result = ReadWantedLines(path, isOfDay, dayLines);
     if (result != OnThisDayRead::Read)
         return result;
-    const int32_t key = month * 100 + day;
-    ForEachLine(file, [&](std::string_view line) {
-        if (!IsValidOnThisDayLine(line) || GetOnThisDayKey(line) != key)
+    ForEachLine(dayLines, [&](std::string_view line) {
+        // Only now, because the test counts characters and so needs the decoded line.
+        if (!IsValidOnThisDayLine(line))
             return;
-        OnThisDayList* list = nullptr;
-        switch (line[0]) {
-        case 'B':
-            list = &lists.Births;
-            break;
-        case 'D':
-            list = &lists.Deaths;
-            break;
-        case 'S':
-            list = &lists.Events;
-            break;
-        // Timeline lines are valid but belong to none of the three lists.
-        default:
-            return;
-        }
+        // Never null here: isOfDay let the line through.
+        OnThisDayList* const list = ListForLine(lists, line);
         // Equal keys go after the ones already there: file order.
         list->emplace_hint(list->end(), key, FormatOnThisDayText(line));
     });
@@ -305,13 +388,14 @@
     if (list == nullptr)
         return false;
     list->clear();
-    OnThisDayFile file;
-    const OnThisDayRead read = ReadWholeFile(path, file);
+    const auto isTimeline = [](std::string_view line) { return !line.empty() && line[0] == 'T'; };
+    WantedLines timelineLines;
+    const OnThisDayRead read = ReadWantedLines(path, isTimeline, timelineLines);
     if (result != nullptr)
         *result = read;
     if (read != OnThisDayRead::Read)
         return false;
-    ForEachLine(file, [list](std::string_view line) {
+    ForEachLine(timelineLines, [list](std::string_view line) {
         if (auto fact = MakeTimelineFact(line))
             list->push_back(std::move(fact));
     });
